The UTF-8 tests check each helper on a small set of chosen inputs, and each input sits at one fixed place in its text. A mistake that depends on where a sequence falls relative to surrounding ASCII, or that affects a code point nobody picked, would pass unnoticed. Please make the sanitizing and counting tests hold with varying amounts of ASCII before and after the text. Encoding, decoding, counting and sanitizing should also be checked for every code point up to U+10FFFF, and decoding across neighbouring sequences of every length. All existing expectations must stay.

The two sanitizing tests each end in a loop that calls sanitize_utf8 once per table entry. The valid texts are compared with themselves, and the invalid ones with a prepared output. Each entry is therefore tested at exactly one offset, the one its literal happens to give it. The decoding and counting tests have the same shape, since they use a few literals and check each once.

The offset matters because functions like these are often written with a fast path that skips ASCII in blocks, commonly of eight bytes, and a slow path for everything else. I do not know from the tests whether sanitize_utf8 does that, and it still has to be checked in its implementation. The tests should not depend on the answer, though. If there is a block path, its mistakes sit at the hand-over between the two paths, and a single offset per input exercises only one such hand-over.

The last entry of the invalid table shows the limit. It puts the byte FE after the sixteen characters 0123456789abcdef, so FE sits at index 16, which is the first byte of an eight-byte block. The expected result is the same text with one U+FFFD in place of FE. Today that is the only position checked for this entry. With 0 to 16 ASCII bytes placed in front, FE moves through indices 16 to 32 and meets every position within a block, while the expected output only gains the same prefix.

The mixed valid text is similar. Its first three-byte sequence starts at index 6 and ends at index 8, so it happens to cross an eight-byte boundary, and its four-byte sequence starts at index 20. Those are useful positions, but they come from the wording of the sentence. I prefer to generate the positions, so that the coverage does not change when someone rewords a literal.

Padding is sound for every entry in both tables because an ASCII byte is never part of a multi-byte sequence. A prefix cannot absorb the first byte of the case, and a suffix cannot complete a sequence that was cut short. It just ends that sequence, as the end of the text does. The expected output is therefore the prefix, the old expected output and the suffix. I put this into one helper, expect_sanitized, which tries 0 to 16 bytes on each side, or 289 combinations per entry. The combination with no padding is exactly the comparison the tests make now, so no existing check is lost. The helper uses ASSERT_EQ, which stops at the first failing combination of an entry and lets the caller continue with the next entry, so one fault does not print hundreds of messages.

Another way would be to write more literals at chosen offsets. That makes the tables long and hard to review, and the next offset somebody cares about would still be missing. Comparing against a second decoder written in the test would cover more byte sequences, but it would duplicate the logic under test and need its own verification. The padding reuses expectations that are already agreed on.

For code points, the whole range from 0 to 0x10FFFF holds 1,114,112 values, which is small enough to visit completely in a unit test. For each value I want append_utf8 to write the right number of bytes, next_code_point to return the same value and advance pos to the end, and code_point_count to report 1. The buffer is reused between iterations to limit allocation, and the loop stops at the first failure, because one wrong range would otherwise flood the log.

A round trip alone has a blind spot: if the encoder and the decoder made the same mistake, they would still agree with each other. I close it with two more conditions. sanitize_utf8 must leave the bytes unchanged, which ties them to valid UTF-8. In addition, each encoding must compare greater than the one before it, because UTF-8 preserves code point order under unsigned byte comparison, which is how std::string compares. A mapping that swapped two values in both directions would break that order. The comparison can start from an empty string, which is less than the single NUL byte that append_utf8 writes for 0.

Surrogate halves need separate treatment. The header says append_utf8 writes D800 to DFFF in the three-byte pattern and next_code_point accepts it, but sanitize_utf8 replaces invalid UTF-8, and these bytes are invalid. After the lead byte ED, a second byte of A0 or above cannot continue the sequence, so each of the three bytes becomes its own U+FFFD. The exhaustive test therefore expects three replacement characters for those values and the unchanged bytes for every other value.

The decoding walk reads a, U+3042, the half D800, U+1F600 and z. These take 1, 3, 3, 4 and 1 bytes, so the walk never decodes a two-byte sequence, and few orders of lengths occur. I extend it with all 144 ordered pairs of twelve edge code points: the first and last of each length, and the values on both sides of the surrogate range. For 0x7FF followed by 0x10000, pos must be 2 after the first call and 6 after the second, and the count must be 2. Checking pos between the two calls locates an error in the first step.

The counting test has the text of a, U+3042 and U+1F600, which is 8 bytes and must count as 3. It gets the same padding. With 5 bytes before and 2 after, the text is 15 bytes and the count must be 10. A count that missed bytes at the start or the end of a block would differ there.

All of this rests on the documented behaviour of the four functions, so it should pass without any change to them. The cost is some running time, mostly in the full range, where each value needs only a few short string operations. I consider that acceptable for a check that leaves no code point to guesswork.

@@ -14,6 +14,38 @@
   std::string out;
 };
 
+// Longest run of ASCII put before or after a text under test.  It moves the
+// text through every position of two eight-byte blocks.
+constexpr size_t kMaxPadding = 16;
+
+// First and last code point of each encoded length, and both sides of the
+// surrogate range.
+constexpr char32_t kEdgeCodePoints[] = {
+    0x0,    0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+    0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Expects sanitize_utf8 to turn in into out, alone and inside ASCII padding.
+// ASCII is never part of a multi-byte sequence, so it must not affect the result.
+void expect_sanitized(const std::string& in, const std::string& out) {
+  for (size_t before = 0; before <= kMaxPadding; ++before) {
+    for (size_t after = 0; after <= kMaxPadding; ++after) {
+      const std::string head(before, '<');
+      const std::string tail(after, '>');
+      ASSERT_EQ(sanitize_utf8(head + in + tail), head + out + tail)
+          << in << " with " << before << " bytes before and " << after << " after";
+    }
+  }
+}
+
 TEST(Utf8Test, SanitizeKeepsValidText) {
   const std::string valid[] = {
       "",
@@ -29,7 +61,7 @@
       std::string("a\0b", 3),  // NUL is valid UTF-8
       "mixed \xE3\x81\x82 and ascii \xF0\x9F\x98\x80 after a long run of ascii",
   };
-  for (const std::string& s : valid) EXPECT_EQ(sanitize_utf8(s), s);
+  for (const std::string& s : valid) expect_sanitized(s, s);
 }
 
 TEST(Utf8Test, SanitizeReplacesMaximalSubparts) {
@@ -63,7 +95,7 @@
        "0123456789abcdef",
        "0123456789abcdef" R "0123456789abcdef"},
   };
-  for (const SanitizeCase& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
+  for (const SanitizeCase& c : cases) expect_sanitized(c.in, c.out);
 }
 
 TEST(Utf8Test, AppendUtf8) {
@@ -97,6 +129,26 @@
   EXPECT_EQ(nul, std::string(1, '\0'));
 }
 
+TEST(Utf8Test, EveryCodePointRoundTrips) {
+  std::string previous;
+  std::string bytes;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bytes.clear();
+    append_utf8(bytes, cp);
+    ASSERT_EQ(bytes.size(), encoded_length(cp)) << std::hex << uint32_t(cp);
+    // Byte order follows code point order.
+    ASSERT_LT(previous, bytes) << std::hex << uint32_t(cp);
+    size_t pos = 0;
+    ASSERT_EQ(next_code_point(bytes, pos), cp);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << uint32_t(cp);
+    ASSERT_EQ(code_point_count(bytes), 1u) << std::hex << uint32_t(cp);
+    // Surrogate halves can be written and read back, but are not valid UTF-8.
+    const std::string clean = is_surrogate(cp) ? std::string(R R R) : bytes;
+    ASSERT_EQ(sanitize_utf8(bytes), clean) << std::hex << uint32_t(cp);
+    previous = bytes;
+  }
+}
+
 TEST(Utf8Test, NextCodePointWalksText) {
   const std::string s = "a\xE3\x81\x82\xED\xA0\x80\xF0\x9F\x98\x80z";
   size_t pos = 0;
@@ -106,6 +158,22 @@
   EXPECT_EQ(next_code_point(s, pos), U'\U0001F600');
   EXPECT_EQ(next_code_point(s, pos), U'z');
   EXPECT_EQ(pos, s.size());
+
+  // Every ordered pair of edge code points, so that all lengths meet.
+  for (const char32_t first : kEdgeCodePoints) {
+    for (const char32_t second : kEdgeCodePoints) {
+      SCOPED_TRACE(testing::Message() << std::hex << uint32_t(first) << " " << uint32_t(second));
+      std::string pair;
+      append_utf8(pair, first);
+      append_utf8(pair, second);
+      pos = 0;
+      EXPECT_EQ(next_code_point(pair, pos), first);
+      EXPECT_EQ(pos, encoded_length(first));
+      EXPECT_EQ(next_code_point(pair, pos), second);
+      EXPECT_EQ(pos, pair.size());
+      EXPECT_EQ(code_point_count(pair), 2u);
+    }
+  }
 }
 
 TEST(Utf8Test, CodePointCount) {
@@ -113,6 +181,14 @@
   EXPECT_EQ(code_point_count("abc"), 3u);
   EXPECT_EQ(code_point_count("a\xE3\x81\x82\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(code_point_count("\xED\xA0\x80"), 1u);
+
+  const std::string mixed = "a\xE3\x81\x82\xF0\x9F\x98\x80";
+  for (size_t before = 0; before <= kMaxPadding; ++before) {
+    for (size_t after = 0; after <= kMaxPadding; ++after) {
+      const std::string text = std::string(before, '<') + mixed + std::string(after, '>');
+      EXPECT_EQ(code_point_count(text), before + 3 + after) << text;
+    }
+  }
 }
 
 #undef R
